Conditions in a template cannot work with dates. A less-than or greater-than test between two dates never holds, and a stored 2012-04-05 is not equal to 05/04/2012, although that is how the report prints it. A school that wants to show or hide something by a due date gets the wrong result without any message.

Two dates should compare by calendar day, whether stored or written as day/month/year, with leading zeros optional and any stored time ignored. If a test's right-hand literal is written that way but is no real date, such as 31/02/2012, the report's problems should say so.

The gap is in `comparar`. It tries `numero` on both sides, and when either side is not a number it falls back to a case-insensitive comparison of the trimmed texts. After that, every operator except `Igual` and `Distinto` returns false unless both sides were numbers. A date is not a number, so an ordering test between two dates is always false, whatever the dates are.

Equality fails for a different reason. The `Fecha` branch of `formatear` reads a stored value as yyyy-MM-dd and prints it as dd/MM/yyyy, so the person adjusting a template sees the printed form and will naturally write that form in a condition. The comparison gets the stored text, unless the field itself carries the date format, and the two spellings of the same day are different strings.

Take a column holding "2012-04-05" tested as less than the literal "30/04/2012". Today `numeros` is false and the operator is `Menor`, so the result is false even though the 5th comes before the 30th. With the new code both sides become `QDate` values, the sign is -1 and `Menor` holds. For `Igual` between "2012-04-05" and "05/04/2012", the text comparison is nonzero today, so the test fails; by calendar day the sign is 0 and the test holds.

I considered sorting dates as text, since yyyy-MM-dd happens to sort correctly. That only works when both sides use the stored form, and it breaks as soon as one side is day first. It would also mean letting arbitrary texts be ordered, and the existing comment deliberately rules that out so that "Aus" or a blank is never below the pass mark. Parsing both sides into real dates keeps that rule intact.

Another option is to convert date literals once in `compilar` and keep a typed value. That would need a new field in the compiled structures, which are declared in the header, and detail columns would still have to be parsed for each row. Recognising dates at comparison time keeps the change local and treats constants and columns the same way. The extra cost is some parsing for pairs that are not both numbers, which I accept for a report.

I separate how two values relate from what the operator makes of it. `confrontar` returns a `Comparacion` holding a sign and a flag, `conOrden`, that says whether less and greater mean anything for the pair. Numbers are tried first, then dates, then text, and only the first two set the flag. `comparar` unpacks this into `orden` and `conOrden`, so the switch over operators can stay as it is.

Numbers must keep priority so that numeric conditions give what they give today. `signoDe` uses the same less-than, greater-than, otherwise-zero logic as the present expression, so "7" against "7,0" still gives 0. Mixed pairs, such as a date against a blank or a date against a number, drop to the text comparison with `conOrden` false. An empty due date is therefore neither before nor after anything, which matches how a blank mark behaves.

`fechaDe` decides what counts as a date. The written form is matched by `FechaEscrita`: one or two digits, a slash, one or two digits, a slash, and four digits. I build the `QDate` from the captured numbers instead of using a format string, so "5/4/2012" and "05/04/2012" are the same day without relying on how the library treats leading zeros. `QDate` itself rejects impossible days.

The stored form goes through `fechaGuardada`, which takes the ten-character read out of `formatear` so that printing and comparing interpret a stored date alike. For comparison I am stricter about what follows: the text must end after ten characters or continue with a space or a "T". Otherwise a code such as "2012-04-05-B" would count as a date and could equal another code with the same beginning. The printing branch keeps its current tolerance, since it calls the helper directly.

Ignoring the time has one consequence worth stating. Two values such as "2012-04-05 08:00" and "2012-04-05 12:00" are different texts today, so `Distinto` holds for them; by calendar day they become equal. I think this is right for a report whose date format already drops the time, and it also lets a stored timestamp equal a plain date. The comment in `confrontar` says it.

In `resolver`, a piece of type `Fecha` becomes a constant with the report date as dd/MM/yyyy. That text is one of the forms `fechaDe` accepts, so if a condition names the report date it compares correctly with no special case. I do give both places that print dates a shared `FormatoFecha`, because conditions now depend on reading back what they print and two separate literals could drift apart.

A mistyped literal would still fail quietly. "31/02/2012" has the shape of a date but no such day exists, so it falls to the text comparison and an ordering test against it never holds. `compilar` sees each condition with its line number before any row is read, so it is the right place to report this. `fechaImposible` checks the right-hand literal, and the message names the template, the text and the line, like the other messages here. `Avisos` keeps each message once, so repeated compilation adds no duplicates.

The warning is limited to right-hand literals because those are what a person types into the template; according to `Prueba`, that side is a literal or a field. An impossible date stored in a column is a data problem, and reporting it would mean raising messages during evaluation. Tests for blank or not blank have an empty default on the right, which does not match the pattern, so they stay silent. The comparison still goes ahead as text after the warning, so equality with an identical text keeps working.

Tests should pin down "2012-04-05" against "30/04/2012" with all six comparison operators, equality between stored and written forms, "5/4/2012" against "05/04/2012", and a stored time being ignored. They should also confirm that "Aus" and a blank remain outside less and greater, that "7" still equals "7,0", and that "2012-04-05-B" still compares as text. One more case compiles a condition against "31/02/2012" twice and expects a single message, and none for "29/02/2012", which is a valid leap day.

@@ -9,6 +9,8 @@
 
 #include "common/Moneda.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <optional>
 
@@ -36,6 +38,39 @@
     return ok ? std::optional<double>(n) : std::nullopt;
 }
 
+// How a date prints.
+const QString FormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// A date as a person writes it in a template: "05/04/2012" or "5/4/2012".
+const QRegularExpression FechaEscrita(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+
+// The date a stored value starts with. Only the first ten characters are parsed as yyyy-MM-dd, so a
+// time stored after the date is dropped.
+QDate fechaGuardada(const QString& valor)
+{
+    return QDate::fromString(valor.left(10), Qt::ISODate);
+}
+
+// A whole text read as a date, either written by hand or stored, with or without a time. A code that
+// merely begins like a date, such as "2012-04-05-B", gives nullopt.
+std::optional<QDate> fechaDe(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    QDate fecha;
+    const QRegularExpressionMatch escrita = FechaEscrita.match(t);
+    if (escrita.hasMatch())
+        fecha = QDate(escrita.captured(3).toInt(), escrita.captured(2).toInt(), escrita.captured(1).toInt());
+    else if (t.size() == 10 || (t.size() > 10 && (t.at(10) == QLatin1Char(' ') || t.at(10) == QLatin1Char('T'))))
+        fecha = fechaGuardada(t);
+    return fecha.isValid() ? std::optional<QDate>(fecha) : std::nullopt;
+}
+
+// Whether a text is written as a date that the calendar does not have, such as "31/02/2012".
+bool fechaImposible(const QString& texto)
+{
+    return FechaEscrita.match(texto.trimmed()).hasMatch() && !fechaDe(texto);
+}
+
 // A stored value as its format prints it; a value the format cannot read
 // (a text, or one already written out) prints as it is.
 QString formatear(Pieza::Formato formato, const QString& valor)
@@ -44,13 +79,39 @@
         if (const std::optional<Moneda::Importe> importe = Moneda::importeGuardado(valor))
             return Moneda::formatoPesos(*importe);
     } else if (formato == Pieza::Formato::Fecha) {
-        // Only the first ten characters are parsed as yyyy-MM-dd, so a time stored after the date
-        // is dropped from the dd/MM/yyyy output.
-        const QDate fecha = QDate::fromString(valor.left(10), Qt::ISODate);
+        const QDate fecha = fechaGuardada(valor);
         if (fecha.isValid())
-            return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+            return fecha.toString(FormatoFecha);
     }
     return valor;
+}
+
+// How two values stand to each other.
+struct Comparacion {
+    int signo = 0;          // negative, zero or positive, as the first is less, equal or greater
+    bool conOrden = false;  // whether less and greater mean anything for these values
+};
+
+template <typename T>
+int signoDe(const T& a, const T& b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+Comparacion confrontar(const QString& a, const QString& b)
+{
+    // Two numbers compare by value, so "7" equals "7,0".
+    const auto na = numero(a);
+    const auto nb = numero(b);
+    if (na && nb)
+        return {signoDe(*na, *nb), true};
+    // Two dates compare by calendar day, so "2012-04-05 10:30" equals "05/04/2012".
+    const auto fa = fechaDe(a);
+    const auto fb = fechaDe(b);
+    if (fa && fb)
+        return {signoDe(*fa, *fb), true};
+    // Otherwise the trimmed texts compare without regard to case, so "Sí" equals " sí".
+    return {a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive), false};
 }
 
 bool comparar(Prueba::Operador op, const QString& a, const QString& b)
@@ -58,15 +119,9 @@
     using Op = Prueba::Operador;
     if (op == Op::Vacio || op == Op::NoVacio)
         return a.trimmed().isEmpty() == (op == Op::Vacio);
-    const auto na = numero(a);
-    const auto nb = numero(b);
-    const bool numeros = na && nb;
-    // Two numbers compare by value, so "7" equals "7,0". Otherwise the trimmed texts compare
-    // without regard to case, so "Sí" equals " sí".
-    const int orden = numeros ? (*na < *nb ? -1 : (*na > *nb ? 1 : 0))
-                              : a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive);
-    // Greater and less compare numbers only: "Aus" or a blank is never below the pass mark.
-    if (!numeros && op != Op::Igual && op != Op::Distinto)
+    const auto [orden, conOrden] = confrontar(a, b);
+    // Greater and less need two numbers or two dates: "Aus" or a blank is never below the pass mark.
+    if (!conOrden && op != Op::Igual && op != Op::Distinto)
         return false;
     switch (op) {
     case Op::Igual:
@@ -152,7 +207,7 @@
     case Pieza::Tipo::Paginas:
         return Valor{Valor::Tipo::Paginas, {}};
     case Pieza::Tipo::Fecha:
-        return Valor{Valor::Tipo::Constante, fecha_.toString(QStringLiteral("dd/MM/yyyy"))};
+        return Valor{Valor::Tipo::Constante, fecha_.toString(FormatoFecha)};
     case Pieza::Tipo::Calculo:
         return calculo(pieza, linea);
     case Pieza::Tipo::Campo:
@@ -223,8 +278,16 @@
 {
     CondicionCompilada cc;
     cc.negada = c.negada;
-    for (const Prueba& p : c.pruebas)
+    for (const Prueba& p : c.pruebas) {
+        // Such a literal compares as text, so a less or greater test against it would never hold.
+        if (p.derecha.tipo == Pieza::Tipo::Literal && fechaImposible(p.derecha.texto)) {
+            avisos_.avisar(QStringLiteral("La plantilla «%1» compara con «%2» en la línea %3, pero esa fecha no "
+                                          "existe; se compara como texto.")
+                               .arg(p_.archivo, p.derecha.texto)
+                               .arg(linea));
+        }
         cc.pruebas << PruebaCompilada{p.operador, resolver(p.izquierda, linea), resolver(p.derecha, linea)};
+    }
     return cc;
 }
 
